The contact tests say they cover every pair of the contact table, but many pairs are missing. No test here checks that player's bullets pass the plane and its shield, that flies pass enemy bullets, items and each other, or that items pass bullets, the wall and each other. A player's bullet on the boss is not tested either, nor are a shielded plane hit at its centre and a boss that stays on the plane. Please cover these cases, so that a wrong bitmask or a changed contact rule is noticed. The game itself stays as it is.

The comment at the top of this test file promises every pair of the contact table, with real bodies that the physics world has to report. That promise holds better for the pairs that react than for the pairs that must not. A pair that silently starts to react is just as much a bug as one that stops, and it is easier to introduce.

The bitmasks show why. An item has category 22 and contact mask 1, while a fly has category 2 and contact mask 5. The item's category shares bit 4 with the fly's mask, so one direction already matches. The pair probably stays quiet only because the other direction, 2 against 1, gives 0. One more bit in a mask could let such a pair through.

I therefore want a group of cases that put two nodes on the same spot, run one step and require both to come out as they went in. The pairs are the player's bullet with the plane and with the shielded plane, a fly with an enemy bullet, an item and another fly, an item with both kinds of bullet and with another item, and bullets with bullets. The wall needs its own arrangement.

A test that expects nothing to happen has a known weakness: it also passes when the two nodes never meet. So `expectNoEffect` first asserts that the two bounding boxes intersect, and only then steps. It also takes a short name for the pair and puts it in a `SCOPED_TRACE`, because one test runs several pairs and a failure inside a shared helper would otherwise not say which pair broke.

The helper also has to be safe when it fails. If a contact wrongly removes one of the nodes, the layer releases it and the raw pointer would dangle at the moment the check reads its parent. Holding both nodes in a `RefPtr` for the length of the call turns that into an ordinary failed expectation.

The wall is no node that I can reach easily from the tests, so I cannot compare boxes there. Instead I put an enemy bullet beside the item at (-70, 600), the place where the wall test already has an enemy bullet removed. If that bullet is spent after the step, the wall does reach the spot, and the item that is still on the layer has really passed it.

I considered computing the expected table from the category and contact constants instead of using bodies. That would be shorter, but it would repeat the engine's matching rule inside the test and would say nothing about what `onContactBegin` does with a pair that gets through. Real bodies test both parts together, and they match the approach that the file's opening comment describes.

The second gap is the boss under fire. I want one case that starts with a single bullet of damage 10. The boss starts at 6500 here, so it should stand at 6490, and the fill of its bar should have an x scale of 6490 / 6500, about 0.998. The bullet has to be spent and the score has to stay at 0.

The same case then goes on to the kill. Bullets of power 3 take 30 each, and the loop adds them while the running damage is below 6490, so it places 216 bullets for 6480 points and leaves the boss at 10. I stop short on purpose: the score must still be 0 after that many hits, and the next bullet alone is then the kill that scores the boss's value. This also avoids relying on how surplus bullets in the same step treat an enemy that is already dead. The item cooldown is set to 5, so that no random drop can interfere.

The boss ramming case has a comment saying that damage comes when a contact begins and not while it lasts, yet the present lines move the boss away right after the first step on the plane. A handler that charged 180 on each step would still give 20 after that step and -160 after the return, so the test would pass. With three more steps in the same place, such a handler would bring the health to 20 - 180 = -160 on the first of them, while the correct value stays at 20.

The shield needs checks at the plane's centre as well as at its rim. There an object touches the shield and the plane in the same step, and the order of the two contacts should not matter. An enemy bullet and a fly must both be gone with the health still at 200, and the fly must not score. A healing item on the same spot must still be picked up, so a plane at 100 goes back to 200 and keeps its shield.

For bullets I would like one meaning of being used up. At present the wall test asks for a disabled body only for `mine`, while `theirs` and the bullet that hits the plane are checked only for a missing parent. `BulletModel::collision()` promises both, so a small `expectSpent` can check both everywhere I use it. No existing expectation is lost by that, and two of them become stricter.

Some details need care so that the cases stay stable. Items wander by themselves, so the helper that places one stops its actions. The shared spot at (600, 700) is to the right of the screen's middle, probably clear of what the plane fires straight up. The extra fly in the fly against fly pair is created directly and put on the layer, because a wave is only sure to have one fly.

Only the tests change, and the program should already behave this way, so these cases describe the current rules instead of asking for new ones. The comment at the top and the one on the fixture should mention the pairs that pass through one another and the new helpers, since a reader will look there first to see what is covered.

@@ -1,5 +1,6 @@
 // Every pair of the contact table, with real bodies placed so that the physics world reports the
-// contact at the next step; the laser, which is no contact, is tested through its beam.
+// contact at the next step; the laser, which is no contact, is tested through its beam. Pairs that
+// must pass through one another are set on the same spot and have to come out of the step untouched.
 #include <cmath>
 #include <set>
 
@@ -13,7 +14,8 @@
 using engine::Vec2;
 
 // Starts each test with a frozen wave, so that a contact happens only where the test places a
-// body. The helpers find the shield, set a node against its rim or bring on the boss.
+// body. The helpers find the shield, set a node against its rim, bring on the boss, place an item
+// that keeps still, or check what a step has left of a bullet or of an overlapping pair.
 class PlayScreenContactsTest : public PlayScreenTest {
 protected:
     void SetUp() override {
@@ -54,6 +56,35 @@
         node->setPositionX(rimX - node->getBoundingBox().getMinX());
     }
 
+    // An item that stays where it is put instead of wandering off.
+    ItemModel* putStillItem(const Vec2& position) {
+        ItemModel* item = put(ItemModel::create(ItemModel::kTypeShield), position);
+        item->stopAllActions();
+        return item;
+    }
+
+    // `node` is still on the layer and its body still takes part in contacts.
+    void expectUntouched(const engine::Node* node) const {
+        EXPECT_EQ(node->getParent(), layer());
+        EXPECT_TRUE(node->getPhysicsBody()->isEnabled());
+    }
+    // `bullet` has left the layer and can hit nothing more. The caller holds a reference to it.
+    void expectSpent(const BulletModel* bullet) const {
+        EXPECT_EQ(bullet->getParent(), nullptr);
+        EXPECT_FALSE(bullet->getPhysicsBody()->isEnabled());
+    }
+    // Steps once with `a` and `b`, both on the layer, overlapping: neither may be taken away.
+    void expectNoEffect(const char* pair, engine::Node* a, engine::Node* b) {
+        SCOPED_TRACE(pair);
+        // Keeps both alive, so that a wrongly removed node fails the check and does not dangle.
+        const engine::RefPtr<engine::Node> keepA(a);
+        const engine::RefPtr<engine::Node> keepB(b);
+        ASSERT_TRUE(a->getBoundingBox().intersectsRect(b->getBoundingBox())) << "the pair has to overlap";
+        step();
+        expectUntouched(a);
+        expectUntouched(b);
+    }
+
     // A boss wave, with the boss held at `at`.
     FlyModel* bossAt(const Vec2& at) {
         // Sets the screen to the last wave of level 4 and removes its flies. The first step
@@ -94,9 +125,11 @@
     step();
     EXPECT_EQ(plane()->getHealth(), 20);
     EXPECT_TRUE(inWave(boss));
-    // Damage comes when a contact begins, not while it lasts. Moving the boss away for one step
-    // ends the contact, so its return counts again: 20 - 180 = -160. Health may go below zero, the
-    // bar may not.
+    // Damage comes when a contact begins, not while it lasts.
+    step(3);
+    EXPECT_EQ(plane()->getHealth(), 20) << "a lasting contact costs nothing more";
+    // Moving the boss away for one step ends the contact, so its return counts again: 20 - 180 =
+    // -160. Health may go below zero, the bar may not.
     boss->setPosition(360, 900);
     step();
     boss->setPosition(plane()->getPosition());
@@ -113,7 +146,7 @@
     step();
     EXPECT_EQ(plane()->getHealth(), 169) << "31.0 truncated";
     EXPECT_FLOAT_EQ(barScale(), 169.f / 200);
-    EXPECT_EQ(bullet->getParent(), nullptr);
+    expectSpent(bullet);
 }
 
 TEST_F(PlayScreenContactsTest, PickingUpAnItemGivesItsKindRemovesItAndRedrawsTheBar) {
@@ -134,6 +167,20 @@
     step();
     EXPECT_EQ(plane()->getDurationShield(), 15);
     EXPECT_TRUE(onLayer<ItemModel>().empty());
+}
+
+TEST_F(PlayScreenContactsTest, TheShieldDoesNotKeepAnItemFromThePlane) {
+    putEnemyBullet(plane()->getPosition(), 10);
+    step();
+    ASSERT_EQ(plane()->getHealth(), 100);
+    shieldPlane();
+    // At the plane's centre the item touches the shield and the plane in the same step.
+    const engine::RefPtr<ItemModel> healing(put(ItemModel::create(ItemModel::kTypeHealing), plane()->getPosition()));
+    step();
+    EXPECT_EQ(plane()->getHealth(), 200);
+    EXPECT_FLOAT_EQ(barScale(), 1);
+    EXPECT_EQ(healing->getParent(), nullptr);
+    EXPECT_NE(shield(), nullptr);
 }
 
 TEST_F(PlayScreenContactsTest, APlayersBulletBooksItsHitAndOnlyAKillScores) {
@@ -160,6 +207,34 @@
     EXPECT_TRUE(onLayer<ItemModel>().empty()) << "the cooldown holds the drop back";
 }
 
+TEST_F(PlayScreenContactsTest, APlayersBulletHurtsTheBossItsBarShowsItAndOnlyTheKillScores) {
+    FlyModel* boss = bossAt({360, 900});
+    const int value = boss->getValue();
+    const engine::Node* fill = boss->getChildByTag(FlyModel::kTagHealthFill);
+    ASSERT_NE(fill, nullptr);
+    screen->itemCooldown = 5;  // no drop in this test
+    const engine::RefPtr<BulletModel> bullet(putPlayerBullet(boss->getPosition()));
+    step();
+    EXPECT_EQ(boss->getHealth(), boss->getMaxHealth() - 10);
+    EXPECT_FLOAT_EQ(fill->getScaleX(), static_cast<float>(boss->getHealth()) / boss->getMaxHealth());
+    expectSpent(bullet.get());
+    EXPECT_EQ(screen->getScore(), 0);
+
+    // Stops just short of the kill: of the 6490 points left of 6500, bullets of 30 take 6480.
+    const int health = boss->getHealth();
+    for (int damage = 30; damage < health; damage += 30) putPlayerBullet(boss->getPosition(), 3);
+    step();
+    ASSERT_TRUE(inWave(boss));
+    EXPECT_EQ(boss->getHealth(), 10);
+    EXPECT_EQ(screen->getScore(), 0);
+
+    putPlayerBullet(boss->getPosition(), 3);
+    step();
+    EXPECT_FALSE(inWave(boss));
+    EXPECT_EQ(screen->getScore(), value);
+    EXPECT_TRUE(onLayer<ItemModel>().empty());
+}
+
 TEST_F(PlayScreenContactsTest, TheShieldCrushesAFlyWithoutScoreAndTheBossIsUnharmed) {
     shieldPlane();
     FlyModel* fly = firstFly();
@@ -201,6 +276,23 @@
     EXPECT_EQ(plane()->getBulletLevel(), 1);
 }
 
+TEST_F(PlayScreenContactsTest, TheShieldedPlaneTakesNoDamageFromWhatReachesItsCentre) {
+    // Here both the shield and the plane are touched in one step, in whichever order.
+    shieldPlane();
+    const engine::RefPtr<BulletModel> bullet(putEnemyBullet(plane()->getPosition()));
+    step();
+    expectSpent(bullet.get());
+    EXPECT_EQ(plane()->getHealth(), 200);
+
+    const engine::RefPtr<FlyModel> fly(firstFly());
+    fly->setPosition(plane()->getPosition());
+    step();
+    EXPECT_FALSE(inWave(fly.get()));
+    EXPECT_EQ(fly->getParent(), nullptr);
+    EXPECT_EQ(plane()->getHealth(), 200);
+    EXPECT_EQ(screen->getScore(), 0);
+}
+
 TEST_F(PlayScreenContactsTest, TheWallTakesBulletsAndTheShieldButNeitherThePlaneNorFlies) {
     // The bullets and the fly are all set outside the screen, 40 units above it, 70 to its left
     // and 70 to its right. The bullets go, while the fly survives the same wall, as flies enter
@@ -210,9 +302,8 @@
     FlyModel* fly = firstFly();
     fly->setPosition(790, 600);
     step();
-    EXPECT_EQ(mine->getParent(), nullptr);
-    EXPECT_FALSE(mine->getPhysicsBody()->isEnabled());
-    EXPECT_EQ(theirs->getParent(), nullptr);
+    expectSpent(mine.get());
+    expectSpent(theirs.get());
     EXPECT_TRUE(inWave(fly));
     EXPECT_EQ(fly->getParent(), layer());
 
@@ -223,6 +314,52 @@
     EXPECT_EQ(shield(), nullptr);
     EXPECT_EQ(plane()->getParent(), layer());
     EXPECT_EQ(plane()->getHealth(), 200);
+}
+
+// --- pairs that pass through one another ---
+
+TEST_F(PlayScreenContactsTest, ThePlayersBulletsPassThePlaneAndItsShield) {
+    expectNoEffect("player's bullet and plane", putPlayerBullet(plane()->getPosition()), plane());
+    shieldPlane();
+    expectNoEffect("player's bullet and shielded plane", putPlayerBullet(plane()->getPosition()), plane());
+    EXPECT_NE(shield(), nullptr);
+    EXPECT_EQ(plane()->getHealth(), 200);
+}
+
+TEST_F(PlayScreenContactsTest, FliesPassEnemyBulletsItemsAndOneAnother) {
+    const Vec2 spot(600, 700);
+    FlyModel* fly = firstFly();
+    fly->setPosition(spot);
+    const int health = fly->getHealth();
+    expectNoEffect("fly and enemy bullet", fly, putEnemyBullet(spot));
+    expectNoEffect("fly and item", fly, putStillItem(spot));
+    // The wave may have one fly only, so the second one is made here and belongs to no wave.
+    expectNoEffect("fly and fly", fly, put(FlyModel::create(FlyModel::kTypeSmall, 1, false), spot));
+    EXPECT_TRUE(inWave(fly));
+    EXPECT_EQ(fly->getHealth(), health);
+    EXPECT_EQ(screen->getScore(), 0);
+}
+
+TEST_F(PlayScreenContactsTest, ItemsPassBulletsTheWallAndOneAnother) {
+    const Vec2 spot(600, 700);
+    ItemModel* item = putStillItem(spot);
+    expectNoEffect("item and player's bullet", item, putPlayerBullet(spot));
+    expectNoEffect("item and enemy bullet", item, putEnemyBullet(spot));
+    expectNoEffect("item and item", item, putStillItem(spot));
+
+    // The bullet beside the item shows that the wall does reach this place.
+    const engine::RefPtr<ItemModel> atWall(putStillItem({-70, 600}));
+    const engine::RefPtr<BulletModel> probe(putEnemyBullet({-70, 600}));
+    step();
+    expectSpent(probe.get());
+    expectUntouched(atWall.get());
+}
+
+TEST_F(PlayScreenContactsTest, BulletsPassOneAnother) {
+    const Vec2 spot(600, 700);
+    expectNoEffect("player's bullet and enemy bullet", putPlayerBullet(spot), putEnemyBullet(spot));
+    expectNoEffect("two player's bullets", putPlayerBullet(spot), putPlayerBullet(spot));
+    expectNoEffect("two enemy bullets", putEnemyBullet(spot), putEnemyBullet(spot));
 }
 
 TEST_F(PlayScreenContactsTest, NoContactHasAnEffectAfterGameOver) {
